The fixture for the StatsBars tests does more work than its tests need. Each test's set-up writes the full 176 x 467 status bar picture and loads it back, including for a test that never builds the bars. The test that checks drawing also walks the whole draw record again for each band it asks about, sometimes twice for the same band in one frame.

Please make the picture cost fall only on tests that build the bars, and have each rendered frame examined once. The existing checks must keep their expected values and strictness.

The work that repeats in this fixture is in two places: the picture prepared in SetUp, and the helper DrawnFromBand, which reads the recorded draws. Neither is wrong, but both do the same work more often than the checks require. Since this is test code, the performance in question is the running time of the tests, not of the game.

The picture is the larger cost. SetUp calls WriteSolid for a 176 x 467 file, which is 82192 pixels. WriteSolid hands a colour function to Write, and Write calls it through a std::function for every pixel. The image is then written to a temporary folder, and Load reads it back through the texture manager to obtain the raster. All of this happens before a test body starts, whatever that body needs.

Only a test that builds a StatsBars needs that picture. The test of the value mapping asks only the static GetCurrentValue, which answers from the pet's values, so the picture is wasted on it. With three tests in the fixture, the colour function runs 3 * 82192 = 246576 times today. If the two tests that build bars ask for the picture themselves, that becomes 164384, and one file write and one read disappear as well.

I therefore move the preparation out of SetUp into a fixture method, LoadPicture, and call it at the start of those two tests. The shortcut for <PP> stays in SetUp, because the pet or the texts may resolve paths through it even when there is no picture. LoadPicture writes the same relative name at the same size and loads it by the same path, so the test that reads draws still gets the raster it compares against.

Sharing one picture across the whole suite would save more on paper, but it does not fit this fixture. The temporary folder belongs to m_pictures, and the base fixture creates that object anew for each test, together with the recording backend and the texture manager. A raster kept from an earlier test would outlive the objects it came from. Sharing only the file would need a second folder with its own lifetime, which is a lot of machinery to save one write.

A smaller picture would also be cheaper, but it would weaken the test. The helper turns a texture coordinate back into a row by multiplying by 467, and the three bands start at rows 0, 160 and 320. The size is part of what the test relies on, so I keep 176 x 467 and give both numbers names, as they now serve the writing and the reading.

The second cost is in DrawnFromBand. Each call gathers the 2D draws with Draws2D, walks all of them and keeps the boxes of one band. The drawing test asks for bands 0, 1 and 2 after its first frame, then for band 1 once and band 2 twice after the second. That makes six walks for two frames, and the last two give the same answer. The record may also hold text draws, which every walk has to step over.

Inside the walk, the index comparison builds a temporary std::vector holding 3, 2, 0 for every draw that uses the picture's raster. The first frame has seven backgrounds and seven fills, so fourteen quads. Draws2D gives two triangles per quad, so that is probably 28 matching draws and 28 small allocations per walk, or 84 over the first frame's three walks. This is minor next to the picture, but it goes away for free once the comparison uses one constant vector.

The replacement, SortBarDraws, walks the draws once and puts each box into backgrounds, fills or highlights. A test calls it once after a Render and reads whichever lists it needs. Two frames now mean two walks, and asking for the highlight's count and then its top costs nothing extra. Named lists also read better in the checks than band numbers.

The band test has to accept exactly the same draws as before, so I keep the float arithmetic and the half-open ranges. A draw whose first vertex lies at row 383 is rejected today for band 1, which covers 160 up to but not including 307, and accepted for band 2, which covers 320 up to 467. The new loop tries the bands in order and puts that box into highlights. A draw at row 310 lies in the gap between the bands; no call returns it today, and it ends up in no list afterwards. As the ranges do not overlap, stopping at the first match cannot lose a box.

Order matters too, because the checks index into the lists: fills[1] has to be the second bar's fill, 64 units wide. The single walk appends in the order of the record, as each separate walk did, so every index keeps its meaning. Reading the first vertex only after the raster and index checks changes no result, since draws that fail them were never kept.

Loading the picture on request brings one new way to go wrong: a future test could sort draws without having loaded it. m_raster would then be null, and the comparison could quietly match draws that have no texture. SortBarDraws therefore expects a non-null raster and says that LoadPicture was not called. That makes the mistake show up as itself rather than as a puzzling count.

I keep ClearRecord between the two frames. SortBarDraws covers everything recorded since the last clear, so without that call the second result would hold the first frame's seven fills plus the second's six. Clearing inside the helper would save the line, but it would turn a const query into one that alters the record, and a second call for the same frame would come back empty.

The checks to pin down are the ones already there: seven backgrounds, seven fills and no highlight in the first frame, then six fills and one highlight at kY + 63 in the second. The widths of 176, 128, 64 and 20 stay as well. They exercise all three lists and the order within them, so I add no new case beyond the raster guard. I also leave the loop of 200 updates alone: it checks where the displayed value settles, and shortening it would weaken that.

@@ -3,7 +3,8 @@
  * on the PetBehaviour singleton, builds a StatsBars and reads back its bar values, its texts or
  * the recorded draws. The pet, the texts and the file system are singletons, so the fixture resets
  * them around each test. Draws are recognised by the raster of one 176 x 467 picture and by the
- * rows they take from it.
+ * rows they take from it. Preparing that picture is the dearest step here, so a test loads it only
+ * when it builds the bars, and the draws of a frame are sorted in a single walk.
  */
 #include "tests/framework/GuiTestSupport.h"
 
@@ -16,6 +17,12 @@
 {
 constexpr int kX = 600;
 constexpr int kY = 100;
+// The picture of the bars: backgrounds, fills and highlights in three bands of seven bars each.
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 467;
+// The rows from the start of one band to the start of the next, and the rows that a band fills.
+constexpr float kBandStep = 160.0f;
+constexpr float kBandRows = 147.0f;
 
 class StatsBarsTest : public GuiRecordingTest
 {
@@ -25,11 +32,6 @@
         GuiRecordingTest::SetUp();
         FileSystem::DestroyInstance();
         FileSystem::Instance()->AddShortcut("<PP>", m_pictures->Folder().Engine("proj"));
-        // Backgrounds, fills and highlights in three bands of seven rows.
-        const std::string path = m_pictures->WriteSolid("proj/HUD/Statsbars.tga", 176, 467);
-        // Kept so that DrawnFromBand can tell the bars' draws from others; it works only while
-        // StatsBars draws with this same raster.
-        m_raster = m_pictures->Load(path)->GetRaster();
         NDSTextManager::DestroyInstance();
         PetBehaviour::DestroyInstance();
         // A pet with every value empty.
@@ -50,20 +52,51 @@
         FileSystem::DestroyInstance();
     }
 
-    // The boxes drawn from the picture's rows from..from + 7 * 21.
-    std::vector<Box> DrawnFromBand(int band) const
-    {
-        std::vector<Box> boxes;
+    // Writes the picture of the bars under <PP> and reads it back. A test calls this before it
+    // builds a StatsBars; the others are spared the cost of the 82192 pixels.
+    void LoadPicture()
+    {
+        const std::string path = m_pictures->WriteSolid("proj/HUD/Statsbars.tga", kPictureWidth, kPictureHeight);
+        // Kept so that SortBarDraws can tell the bars' draws from others; it works only while
+        // StatsBars draws with this same raster.
+        m_raster = m_pictures->Load(path)->GetRaster();
+    }
+
+    // The boxes of the bars by the band they are drawn from, each list in the order of drawing.
+    struct BarDraws
+    {
+        std::vector<Box> backgrounds;
+        std::vector<Box> fills;
+        std::vector<Box> highlights;
+    };
+
+    // Sorts everything recorded since the last ClearRecord in one walk, so a test calls it once
+    // per frame and reads the lists it needs.
+    BarDraws SortBarDraws() const
+    {
+        EXPECT_NE(m_raster, nullptr) << "LoadPicture was not called";
+        // One of the two triangles of a quad, so that each quad counts once.
+        static const std::vector<RwImVertexIndex> countedTriangle{3, 2, 0};
+        BarDraws sorted;
+        std::vector<Box>* const bands[] = {&sorted.backgrounds, &sorted.fills, &sorted.highlights};
         for (const auto* draw : Draws2D())
         {
+            if (draw->states.TextureRaster() != m_raster || draw->indices != countedTriangle)
+                continue;
             // Turns the first vertex's v back into a picture row. The bands start at rows 0, 160
             // and 320 and are 147 rows high, so the last ends at 467, the picture's height.
-            const float v = draw->vertices2D[0].v * 467.0f;
-            if (draw->states.TextureRaster() == m_raster && draw->indices == std::vector<RwImVertexIndex>{3, 2, 0} &&
-                v >= 160.0f * static_cast<float>(band) && v < 160.0f * static_cast<float>(band) + 147.0f)
-                boxes.push_back(VirtualBox(*draw));
+            const float row = draw->vertices2D[0].v * static_cast<float>(kPictureHeight);
+            for (size_t band = 0; band < std::size(bands); ++band)
+            {
+                const float first = kBandStep * static_cast<float>(band);
+                if (row >= first && row < first + kBandRows)
+                {
+                    bands[band]->push_back(VirtualBox(*draw));
+                    break;
+                }
+            }
         }
-        return boxes;
+        return sorted;
     }
 
     RwRaster* m_raster = nullptr;
@@ -98,6 +131,7 @@
 
 TEST_F(StatsBarsTest, DisplayedValuesFollowAnEighthOfTheWayPerUpdate)
 {
+    LoadPicture();
     PetBehaviour::Instance()->energy.SetValue(65536);
     // With false the display starts at 0, below the empty bar's 20, and climbs: 128 / 8 = 16, then
     // 16 + 112 / 8 = 30.
@@ -130,6 +164,7 @@
 
 TEST_F(StatsBarsTest, FillsGrowWithTheValueAndTheHighlightShowsTheTexts)
 {
+    LoadPicture();
     // Only this text is added, so the second bar's name falls back to its key in angle brackets.
     NDSTextManager::Instance()->AddText("Energy", "Energie");
     PetBehaviour* pet = PetBehaviour::Instance();
@@ -141,16 +176,15 @@
     EXPECT_EQ(bars.GetBarName(7), "");
 
     bars.Render();
-    const auto backgrounds = DrawnFromBand(0);
-    const auto fills = DrawnFromBand(1);
-    ASSERT_EQ(backgrounds.size(), 7u);
-    ASSERT_EQ(fills.size(), 7u);
-    EXPECT_FLOAT_EQ(backgrounds[3].top, kY + 63.0f);
-    EXPECT_FLOAT_EQ(backgrounds[0].right - backgrounds[0].left, 176.0f);
-    EXPECT_FLOAT_EQ(fills[0].right - fills[0].left, 128.0f);
-    EXPECT_FLOAT_EQ(fills[1].right - fills[1].left, 64.0f);
-    EXPECT_FLOAT_EQ(fills[2].right - fills[2].left, 20.0f);
-    EXPECT_TRUE(DrawnFromBand(2).empty());
+    const BarDraws plain = SortBarDraws();
+    ASSERT_EQ(plain.backgrounds.size(), 7u);
+    ASSERT_EQ(plain.fills.size(), 7u);
+    EXPECT_FLOAT_EQ(plain.backgrounds[3].top, kY + 63.0f);
+    EXPECT_FLOAT_EQ(plain.backgrounds[0].right - plain.backgrounds[0].left, 176.0f);
+    EXPECT_FLOAT_EQ(plain.fills[0].right - plain.fills[0].left, 128.0f);
+    EXPECT_FLOAT_EQ(plain.fills[1].right - plain.fills[1].left, 64.0f);
+    EXPECT_FLOAT_EQ(plain.fills[2].right - plain.fills[2].left, 20.0f);
+    EXPECT_TRUE(plain.highlights.empty());
 
     // The point on the fourth bar highlights it: its highlight instead of
     // its fill.
@@ -159,9 +193,10 @@
     // Without this the first frame's seven fills would be counted along with the second's six.
     m_backend->ClearRecord();
     bars.Render();
-    EXPECT_EQ(DrawnFromBand(1).size(), 6u);
-    ASSERT_EQ(DrawnFromBand(2).size(), 1u);
-    EXPECT_FLOAT_EQ(DrawnFromBand(2)[0].top, kY + 63.0f);
+    const BarDraws pointed = SortBarDraws();
+    EXPECT_EQ(pointed.fills.size(), 6u);
+    ASSERT_EQ(pointed.highlights.size(), 1u);
+    EXPECT_FLOAT_EQ(pointed.highlights[0].top, kY + 63.0f);
     // Just outside: 180 is past the 176 wide bars, and 7 * 21 is the first row below the last one.
     EXPECT_EQ(bars.HitTest(kX + 180, kY), -1);
     EXPECT_EQ(bars.HitTest(kX, kY + 7 * 21), -1);
